The trace table test reads each patch's text only as characters. The structures do more with it: they keep a trace text as a piece or leaf without copying it, and they rely on what the stored strings promise for that. Please cover that promise. Every stored text should be marked as living for the whole run and be readable as far as any text must be, and a patch's text handle should refer to the stored string itself, even after copies are dropped. The test should also notice a text index outside the table, or a stored text that no patch uses.

The loop in `CheckValues` looks at a patch in two ways. It takes `patch.textView()` for the characters, and it puts the address of `patch.textRep()` into `storage`, so that two stored copies of one text would show up. That is enough to prove that the characters give the recorded check values and that equal texts share one entry. It says nothing about whether an entry can safely be used in place.

Using entries in place is the purpose of the table. `TracePatch::text()` returns `Text::borrowStatic(textRep())`, a handle that points at the entry and copies nothing, and a replay may keep such a handle inside its structure. Three properties make this safe: the entry's `owners` is 0, its storage holds at least `TextReadableChars` bytes from the first character, and the handle really points at the entry. If the generated table broke one of them, the check values on characters and line feeds would still match.

The owner count is the most serious of the three. `releaseBlock` returns false at once for a count of 0, but otherwise it decrements the count and reports whether that was the last owner. Suppose an entry had `owners` equal to 1. `textView()` would return the same characters as before, so the sums in `CheckValues` would not move, yet dropping one borrowed handle would write to an object meant for read-only data and might then try to free it. With a direct check of the count, that entry fails as 1 against 0, and the trace names its index.

The readable length is easy to overlook because it concerns bytes that are not part of the text. `TextReadableChars` is 16, so a text of length 1 must still have 15 readable bytes after its character. I copy a full block of 16 bytes from `rep.chars` and compare only the part that belongs to the text, which is 1 character in this example and all 16 for a longer text. The comparison must not look at the remaining bytes, because their content is unspecified. An ordinary build will probably not notice storage that ends too early, but a build with AddressSanitizer can, and the copy is there for that case.

The existing loop has a gap of its own. `textIndex` is a `std::uint16_t`, so it can hold values far above the 557 entries of the table, and `textView()` indexes `EditTraceTexts` without a check. With an index of 600 the present loop reads outside the array before any expectation can report it. An `ASSERT_LT` placed ahead of the first `textView()` call stops the test with 600 against 557 instead. It has to be fatal, because the very next statement would perform the bad read.

The index check also makes the count at the end of `CheckValues` more useful. The present lines expect 557 distinct texts and 557 distinct addresses, but both numbers count only what the patches use. If the table had 558 entries and one of them were unused, both would still be 557 and the test would pass. Once all indices are known to lie inside the table, comparing `EditTraceTextCount` with 557 as well proves that every entry is used, and the table with 558 entries fails. No separate record of the used indices is needed.

The checks on the entries themselves belong in their own test, since they go over the 557 stored strings and not over the patches. That test can also count the entries of length 0. The header says that the empty text is among the stored ones, and equal texts are stored once, so the count has to be exactly 1.

For the handles I want more than one call to `text()`. I build a vector with a handle for each patch, copy the whole vector, check the copies and let them go out of scope, and then check the first vector. This exercises copying and dropping on every entry, much as a structure that keeps old versions probably does. Afterwards each count must still be 0. I place this test after the one on the entries, so that a wrong count is first reported as a plain failed expectation before any handle touches it.

Comparing only `view()` would not be enough here, because a handle holding a fresh copy would have the same characters. The small helper therefore compares `rep()` with the address of the entry, then the length and the address of the characters. Those character addresses are cast to `const void*`. Otherwise a failing expectation would print them as zero-terminated strings, and a trace text does not promise a terminating zero.

The includes need `<cstring>` for `std::memcpy` and `<vector>` for the handles. Nothing outside the test has to change, and the figures already checked in `CheckValues` keep their values. The added expectations follow from what the table and `Text` already guarantee, so they should hold for the present table.

@@ -4,12 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::int64_t countOf(std::string_view s, char c) { return std::count(s.begin(), s.end(), c); }
+
+// Expects `text` to refer to the stored string `rep` in place: the same storage, not only equal
+// characters.
+void expectInPlace(const Text& text, const TextRep& rep) {
+  EXPECT_EQ(text.rep(), &rep);
+  EXPECT_EQ(text.length(), rep.length);
+  // Compared as plain addresses: a failure would print a `const char*` up to a terminating zero,
+  // which a stored text need not have.
+  EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(rep.chars));
+}
 
 TEST(EditTraceTable, CheckValues) {
   std::int64_t nonEmpty = 0, characters = 0, lineFeeds = 0, tabs = 0, oneCharacter = 0;
@@ -20,6 +32,8 @@
   std::set<const TextRep*> storage;
   std::set<std::string_view> distinct;
   for (const TracePatch& patch : EditTrace) {
+    // Fatal, because `textView` would read outside the table.
+    ASSERT_LT(patch.textIndex, EditTraceTextCount);
     std::string_view s = patch.textView();
     storage.insert(&patch.textRep());
     distinct.insert(s);
@@ -53,6 +67,9 @@
   EXPECT_EQ(distinct.size(), 557u);
   // A second stored copy of some text would raise this count above the number of distinct texts.
   EXPECT_EQ(storage.size(), 557u);
+  // Every index lies inside the table, so with as many entries as stored strings in use, no entry
+  // is left unused.
+  EXPECT_EQ(EditTraceTextCount, 557);
 }
 
 TEST(EditTraceTable, TellingRows) {
@@ -78,6 +95,47 @@
   for (const TracePatch& patch : EditTrace) longest = std::max(longest, patch.textView().size());
   // This is the length of row 17372 above, so no other patch is longer.
   EXPECT_EQ(longest, 14888u);
+}
+
+// The structures refer to the stored strings without copying them, so each must be marked as
+// living for the whole run and be readable as far as every text is.
+TEST(EditTraceTable, StoredTextsCanBeSharedInPlace) {
+  int emptyTexts = 0;
+  for (int i = 0; i < EditTraceTextCount; ++i) {
+    SCOPED_TRACE(i);
+    const TextRep& rep = EditTraceTexts[i];
+    EXPECT_EQ(rep.owners, 0u);
+    ASSERT_GE(rep.length, 0);
+    emptyTexts += rep.length == 0;
+    // Reads a whole block even from a shorter text, so that a sanitizer build catches storage that
+    // ends too early. The bytes past the text may hold anything and are not compared.
+    ASSERT_NE(rep.chars, nullptr);
+    char block[TextReadableChars];
+    std::memcpy(block, rep.chars, sizeof block);
+    const auto compared = static_cast<std::size_t>(std::min(rep.length, TextReadableChars));
+    EXPECT_EQ(std::string_view(block, compared), std::string_view(rep.chars, compared));
+  }
+  EXPECT_EQ(emptyTexts, 1);
+}
+
+// Holds a handle for every patch at once, then copies them all and drops the copies.
+TEST(EditTraceTable, TextHandlesReferToTheStoredTexts) {
+  std::vector<Text> handles;
+  handles.reserve(EditTraceLength);
+  for (const TracePatch& patch : EditTrace) handles.push_back(patch.text());
+  {
+    const std::vector<Text> copies = handles;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectInPlace(copies[i], EditTrace[i].textRep());
+    }
+  }
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectInPlace(handles[i], EditTrace[i].textRep());
+  }
+  // Neither the handles still held nor the dropped copies were counted.
+  for (const TextRep& rep : EditTraceTexts) EXPECT_EQ(rep.owners, 0u);
 }
 
 // Applies the patches to a plain string, with no rope or gap buffer involved. Nothing is ever
